While playing, the slime chases the toy by bringing its centre close to the pointer. When the player holds the toy against a wall or in a corner, the centre cannot get that close without the slime leaving the room, and the bigger the slime, the wider the strip where this happens. It then keeps pushing at the wall and never catches the toy. Let the slime catch a toy held there by going as near to it as it fits in the room. A slime as big as the room should make for the middle. Catching a toy away from the walls must stay as it is.

On each play tick, `asobitimer_Timer` takes the slime's centre, `cx` and `cy`, from its `SlimeRect` and compares it with the raw pointer position, `tx` and `ty`. The helper `level` says whether the centre is strictly within `kReach`, which is 5 room pixels, of the pointer on one axis. The comment at the top of the file promises that the slime rings the bell and hops once it is there, so being level on both axes is what counts as a catch.

The trouble is that the pointer can be in places where the centre cannot be. The room is 200 x 200 room pixels, and a slime that lies wholly inside it has its centre at least half its width from the left and right walls, and at least half its height from the top and bottom. The present lines take no account of size when they choose the target. Near a wall the target can therefore be more than `kReach` outside the centre's range, and the chase on that axis has no end.

Take a slime 60 wide that touches the left wall, so `left` is 0 and `cx` is 30, with the pointer at x = 10. Today `level(30, 10)` asks whether 5 < 30 and 30 < 15; the second comparison fails, and because `cx > tx` the horizontal step is `move4` again. Even the default slime, 10 wide, misses a toy held at x = 0: its centre is at 5 when it touches the wall, and 5 < 5 is false.

The cure is to chase a place the slime can occupy. On each axis I limit the pointer coordinate to the range from half the slime's size to 200 minus that half, and use the result both for the level check and for the direction of the step. In the first example the target becomes 30, the check is 25 < 30 < 35, and the slime is level. At the opposite wall, with `left` at 140 and the pointer at 199, the centre is 170 and so is the target, where today 194 < 170 fails.

Two simpler ideas look tempting. Raising `kReach` would make the slime catch a toy in mid-room from farther away, which changes ordinary play, and no fixed number would suit every size of slime. Counting the toy as caught when the pointer lies anywhere on the slime's body would also loosen the mid-room rule, more so as the slime grows. Limiting the target leaves the strict comparison and the distance of 5 alone, and has no effect when the pointer is already within the centre's range. With the default slime centred on 101, a pointer at 105 is level and one at 120 is not, both before and after.

Centre and target now belong together for each axis, so I keep them in a small local `Axis` with `level` as its member, built by one function from the slime's edge, its size and the pointer coordinate. That way the level check and the choice between `move2` and `move3`, or `move4` and `move5`, cannot end up using different targets. If only the level check used the limited target, the slime could still step towards a point it cannot occupy. The coordinates become floats because half of an odd size is not a whole number. For whole pointer values in this range the comparisons give the same answers as before.

One edge case needs care. `std::clamp` requires its lower bound not to exceed its upper one, and a slime 240 wide would give 120 and 80. I therefore handle a slime that is at least as big as the room separately and send its centre to 100, the middle. A pointer coordinate outside the room, if one ever arrives, is brought back into range in the same way. For a slime inside the room, limiting the pointer never moves the target farther from the centre, so any position that counts as caught today still does.

The steps themselves belong to the move routines, and I leave them alone. They probably keep the slime's edges within the room, which still has to be checked, but the new target is right either way: if they did let it pass a wall, the slime would now aim for a spot inside instead of following the pointer out. The alternation between horizontal and vertical steps described in the comment above the handler is not affected, because only the target changes.

A test should put a 60 x 60 slime in the top left corner with the pointer at (10, 10) and expect the bell, then repeat this at the bottom right. It should also keep the strict bound at the wall: with `left` at 5 the centre is 35, 35 < 35 is false and the slime still steps left, while at `left` 4 it is level. A pointer in mid-room at exactly 5 from the centre should still not count as caught, and a slime wider than 200 should head for the middle.

@@ -1,17 +1,40 @@
 // Playing with the slime: the play button turns the pointer into a toy on a string, and every
 // half second the slime takes a step towards it, ringing the bell and hopping once it is there.
+// A toy held at a wall is caught from as near to it as the slime fits in the room.
 // While it plays its play meter stays full.
 #include "game.h"
+
+#include <algorithm>
 
 namespace zupel {
 namespace {
 
 constexpr int16_t kFullOfPlay = 1000;
-constexpr float kReach = 5;  // how close (in room pixels, on each axis) counts as caught
+constexpr float kReach = 5;       // how close (in room pixels, on each axis) counts as caught
+constexpr float kRoomSide = 200;  // the room is a square of this many room pixels a side
 
-// Strictly within kReach of the target.
-bool level(float at, int16_t target) {
-    return target - kReach < at && at < target + kReach;
+// The chase along one axis of the room, in room pixels.
+struct Axis {
+    float centre;  // where the slime's centre is
+    float target;  // where it has to get to
+
+    // Strictly within kReach of the target.
+    bool level() const { return target - kReach < centre && centre < target + kReach; }
+};
+
+// The place nearest the pointer where the centre of a slime of this size can be while the
+// whole slime is inside the room.
+float reachable(int16_t pointer, float size) {
+    const float margin = size / 2;
+    if (margin >= kRoomSide / 2) {
+        return kRoomSide / 2;  // it fills the room, so the middle is the best it can do
+    }
+    return std::clamp(static_cast<float>(pointer), margin, kRoomSide - margin);
+}
+
+// `edge` is the slime's left or top, `size` its width or height.
+Axis chaseAlong(float edge, float size, int16_t pointer) {
+    return {edge + size / 2, reachable(pointer, size)};
 }
 
 }  // namespace
@@ -44,30 +67,30 @@
 }
 
 // One step of the chase. Two ticks in four settle the horizontal axis first, the other two the
-// vertical one, so the slime closes in along a rough diagonal.
+// vertical one, so the slime closes in along a rough diagonal. It makes for the place nearest
+// the pointer where it still fits in the room, not for the pointer itself: its centre could
+// never get to a toy held against a wall.
 void Game::asobitimer_Timer() {
     world_.pet.asobi = kFullOfPlay;
     timerOff(TimerId::movetimer);  // it chases instead of wandering
 
     const SlimeRect& slime = world_.controls.slime;
-    const float cx = slime.left + slime.width / 2;
-    const float cy = slime.top + slime.height / 2;
-    const int16_t tx = world_.mousex;
-    const int16_t ty = world_.mousey;
-    const bool levelX = level(cx, tx);
-    const bool levelY = level(cy, ty);
+    const Axis x = chaseAlong(slime.left, slime.width, world_.mousex);
+    const Axis y = chaseAlong(slime.top, slime.height, world_.mousey);
+    const bool levelX = x.level();
+    const bool levelY = y.level();
 
     auto stepVertically = [&] {
-        if (cy > ty) {
+        if (y.centre > y.target) {
             move2();
-        } else if (cy < ty) {
+        } else if (y.centre < y.target) {
             move3();
         }
     };
     auto stepHorizontally = [&] {
-        if (cx > tx) {
+        if (x.centre > x.target) {
             move4();
-        } else if (cx < tx) {
+        } else if (x.centre < x.target) {
             move5();
         }
     };
